The corruption tests open their damaged databases only by path, so `jet::Database::openBytes` is never exercised with bad input, although its header offers it for tests and fuzzing. A fault that shows up only when the bytes sit in memory would go unnoticed. Have each damaged copy in these tests read from disk and from memory, and require both to agree on errors, dump output and cursor results. Also check that sound files read alike both ways, that the in-memory name appears in the unrecognised-format message, and that a partial last page in memory is refused. Keep the existing checks.

These tests promise that bad input ends in a `jet::Error` or a normal read, but they keep that promise for one entry point only. `openAndDump` calls `jet::Database::open` with a path, and the targeted tests for the owned-pages pointer, the definition loop, the long-value cycle and the bad row slot do the same. The only in-memory code exercised is `FilePageSource::fromMemory`, with two zero-filled pages, which is far below the level of a database.

That gap matters because the two entry points do not hold their bytes in the same way. The page source normally maps a file, and a mapping covers whole operating-system pages. Take a truncated copy of 4196 bytes: with 4096-byte system pages, the 3996 bytes after its end read as zero, so a small overread passes silently. A vector of 4196 bytes has no such padding, and a memory checker can report the first byte read past it.

The header says that `openBytes` does the same as `open` over bytes already in memory, and that its name argument stands for the path in messages. This gives me a strong property to test. If I pass the same path string as the name, every error text and the whole dump should be identical. I do not have to work out what each randomly garbled page ought to produce, because the other way of opening supplies the expectation.

I considered separate in-memory copies of each test and rejected them. They would repeat the patching code, and they would still not compare the two results. I also considered replacing the path with bytes, which would save the temporary files, but that would drop the coverage that exists today. Running both ways from the same damaged bytes keeps the old checks and adds the comparison.

For the broad tests I turn the body of `openAndDump` into a template, `dumpAndWalk`, that takes a callable which opens the database. The call to `open` has to stay inside the `try`, because a failed open is a normal outcome that must be recorded in `openError` and `message`. Passing in a database that is already open would move that failure outside the handler. `openAndDump` keeps its signature, including the password argument, and becomes a thin wrapper.

`Outcome` also has to remember more. At present the dump text goes into a local `std::ostringstream` and is lost, and errors met during the cursor walk are checked for a positive number and a non-empty text, then forgotten. I keep the dump text, count the cells that were decoded, and store each walk error as its number and description. Without these, two runs could differ in one cell value and still look equal.

The two inner catch blocks make the same pair of checks, so both now call `noteWalkError`, which makes those checks and records the text. The catches stay where they are: a bad cell still does not stop the row, and a bad table still does not stop the walk over the others.

`openAndDumpBothWays` runs both and compares every field, then returns the outcome of the file. The existing assertions therefore apply to the same result as before, and equality carries them over to the in-memory result. I compare the dump text with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. On a mismatch GoogleTest would try to print and diff two large multi-line strings, which is slow and hard to read.

The six-byte sample `hello` with its newline shows the effect. Today it is written to a file, opened by path, and must give 3343 with that path in the message. With the new lines the same six bytes also go to `openBytes` under the same path string, and the second outcome must have `opened` false, the number 3343 and exactly the same message. If the in-memory route gave 3049, the test would pass today and would fail with the comparison.

The targeted tests need live databases rather than an `Outcome`, because they check which call raises the error. For the owned-pages pointer, opening and `openTable` succeed and the first `next` gives 3049. I therefore add `openBothWays`, which returns the two databases with a label each, and wrap the assertions in a loop. `SCOPED_TRACE` prints the label, so a failure says which way of opening broke. Every number and phrase that these tests expect stays the same.

Agreement alone has a weak spot: two runs that both fail at once also agree. I add a case with two undamaged fixtures, the ones that the cycle test and the V2000 tests start from, and require a successful open, at least one row written, at least one cell read and some dump text. This shows that the comparison has real content to work on.

Using the path as the name brings another weak spot, because the damaged copy really exists on disk under that name. If `openBytes` looked at the file, the comparison would not reveal it. A separate case therefore uses a name in the temporary directory that is never written. Sound bytes must open under it and give a row from `Table1`, and the `hello` bytes must give 3343 with that name in the message.

The page-source test currently has exactly 8192 bytes, so index 2 starts right at the end of the buffer. The header says that a trailing partial page is ignored, which is the case a careless bound would get wrong. I repeat the test with tails of 0, 1 and 4095 bytes. With 4095 the buffer holds 12287 bytes, `pageCount()` must still be 2, and index 2 must raise 3049 although most of such a page is present. Indexes 3 and 0xFFFFFF must be refused too.

The cost is that the truncation and garbling tests open and dump each variant twice, so they take roughly double the time. I accept that, since the fixtures are probably small and the random sequence does not change: the generator is not called any more often, so the same garbled files are produced. In those loops I also trace the fixture with its cut or iteration, because a mismatch reported inside the shared helper would otherwise not say which variant caused it.

@@ -1,7 +1,8 @@
 // Bad input never crashes and never hangs: truncated files, files that are not Access
 // databases, page pointers out of range, long-value chains that loop, corrupt rows and
 // randomly garbled pages end in a jet::Error with a number and a description (or, where
-// the damage misses everything the reader needs, in a normal read).
+// the damage misses everything the reader needs, in a normal read). Each damaged copy is
+// read twice, from disk and from memory, and both ways must give the same result.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -70,16 +72,29 @@
     int openError = 0;   // error number when open failed
     std::string message;
     jet::DumpResult dump;
+    std::string dumpText;                // the JSON the dump wrote
+    std::size_t cellsRead = 0;           // cells the cursor walk decoded without an error
+    std::vector<std::string> walkErrors; // "<number> <description>" of each error the walk met
 };
 
-// Opens and dumps everything; any exception other than jet::Error fails the test.
-Outcome openAndDump(const std::string& path, const std::string& password = {}) {
+// Checks one error met by the cursor walk and keeps its text, so that two walks can be compared.
+void noteWalkError(Outcome& o, const jet::Error& err) {
+    EXPECT_GT(err.number(), 0);
+    EXPECT_FALSE(std::string(err.what()).empty());
+    o.walkErrors.push_back(std::to_string(err.number()) + " " + err.what());
+}
+
+// Calls open() for a database, then dumps and walks everything; any exception other than
+// jet::Error fails the test. open() runs inside the try, so a refused open is an Outcome too.
+template <typename OpenFn>
+Outcome dumpAndWalk(const std::string& path, OpenFn open) {
     Outcome o;
     try {
-        auto db = jet::Database::open(path, {.password = password});
+        auto db = open();
         o.opened = true;
         std::ostringstream out;
         o.dump = jet::dump(*db, out);
+        o.dumpText = out.str();
         // Also walk every catalogue table through the cursor API.
         for (const auto& e : db->catalog()) {
             // Only catalogue entries of type 1 are opened as tables; other entry types are
@@ -96,14 +111,13 @@
                         // rest of the row or the scan.
                         try {
                             (void)t->value(i);
+                            ++o.cellsRead;
                         } catch (const jet::Error& err) {
-                            EXPECT_GT(err.number(), 0);
-                            EXPECT_FALSE(std::string(err.what()).empty());
+                            noteWalkError(o, err);
                         }
                     }
             } catch (const jet::Error& err) {
-                EXPECT_GT(err.number(), 0);
-                EXPECT_FALSE(std::string(err.what()).empty());
+                noteWalkError(o, err);
             }
         }
     } catch (const jet::Error& e) {
@@ -114,6 +128,46 @@
         ADD_FAILURE() << path << ": not a jet::Error: " << e.what();
     }
     return o;
+}
+
+// Opens the file at path, then dumps and walks it.
+Outcome openAndDump(const std::string& path, const std::string& password = {}) {
+    return dumpAndWalk(path, [&] { return jet::Database::open(path, {.password = password}); });
+}
+
+// Reads the file at path and the same bytes from memory, and expects no difference at all. The
+// path doubles as the in-memory name, so even the error texts must match. Returns the outcome of
+// the file; after the comparison it speaks for both.
+Outcome openAndDumpBothWays(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    Outcome file = openAndDump(path);
+    Outcome memory = dumpAndWalk(path, [&] { return jet::Database::openBytes(bytes, path); });
+    EXPECT_EQ(file.opened, memory.opened);
+    EXPECT_EQ(file.openError, memory.openError);
+    EXPECT_EQ(file.message, memory.message);
+    EXPECT_EQ(file.dump.tablesWritten, memory.dump.tablesWritten);
+    EXPECT_EQ(file.dump.tablesFailed, memory.dump.tablesFailed);
+    EXPECT_EQ(file.dump.rowsWritten, memory.dump.rowsWritten);
+    EXPECT_EQ(file.dump.cellErrors, memory.dump.cellErrors);
+    EXPECT_EQ(file.dump.messages, memory.dump.messages);
+    // Not EXPECT_EQ: on a mismatch it would print and diff two whole dumps.
+    EXPECT_TRUE(file.dumpText == memory.dumpText) << "the dumps from disk and from memory differ";
+    EXPECT_EQ(file.cellsRead, memory.cellsRead);
+    EXPECT_EQ(file.walkErrors, memory.walkErrors);
+    return file;
+}
+
+// One open database and the way it was opened, for SCOPED_TRACE.
+struct OpenedCopy {
+    const char* how;
+    std::unique_ptr<jet::Database> db;
+};
+
+// For damage that open itself does not notice: the same bytes opened from disk and from memory.
+std::vector<OpenedCopy> openBothWays(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::vector<OpenedCopy> copies;
+    copies.push_back({"opened from disk", jet::Database::open(path)});
+    copies.push_back({"opened from memory", jet::Database::openBytes(bytes, path)});
+    return copies;
 }
 
 // The error numbers the truncation and garbling tests accept from a failed open: 3049 is what the
@@ -160,8 +214,9 @@
     png.resize(4096 * 3, 0x42);
     samples.push_back(png);
     for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
         auto p = d.write("x" + std::to_string(i) + ".mdb", samples[i]);
-        Outcome o = openAndDump(p);
+        Outcome o = openAndDumpBothWays(p, samples[i]);
         EXPECT_FALSE(o.opened);
         EXPECT_EQ(o.openError, 3343) << o.message;
         EXPECT_NE(o.message.find(p), std::string::npos) << o.message;
@@ -186,8 +241,11 @@
         for (std::size_t cut : cuts) {
             if (cut >= bytes.size()) continue;
             std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+            SCOPED_TRACE(std::string(f) + " cut at " + std::to_string(cut));
             auto p = d.write("t.bin", part);
-            Outcome o = openAndDump(p);
+            // In memory the buffer ends exactly at the cut, without the zero bytes that pad the
+            // last page of a mapped file.
+            Outcome o = openAndDumpBothWays(p, part);
             if (!o.opened) {
                 EXPECT_TRUE(isKnownError(o.openError)) << f << " cut at " << cut << ": " << o.openError << " " << o.message;
             }
@@ -215,21 +273,23 @@
     auto p = d.write("oob.mdb", bytes);
     // Open and openTable still succeed; the bad pointer is only followed when the first row is
     // fetched.
-    auto db = jet::Database::open(p);
-    auto t = db->openTable("Table1");
-    try {
-        t->next();
-        FAIL() << "no error";
-    } catch (const jet::Error& e) {
-        EXPECT_EQ(e.number(), 3049);
-        EXPECT_NE(std::string(e.what()).find("beyond the end of the file"), std::string::npos) << e.what();
-    }
-    std::ostringstream out;
-    auto r = jet::dump(*db, out);
-    // The dump carries on past the broken table, counts it as failed and writes its error number
-    // into the JSON.
-    EXPECT_EQ(r.tablesFailed, 1);
-    EXPECT_NE(out.str().find("\"error\":\"3049 "), std::string::npos);
+    for (const auto& [how, db] : openBothWays(p, bytes)) {
+        SCOPED_TRACE(how);
+        auto t = db->openTable("Table1");
+        try {
+            t->next();
+            FAIL() << "no error";
+        } catch (const jet::Error& e) {
+            EXPECT_EQ(e.number(), 3049);
+            EXPECT_NE(std::string(e.what()).find("beyond the end of the file"), std::string::npos) << e.what();
+        }
+        std::ostringstream out;
+        auto r = jet::dump(*db, out);
+        // The dump carries on past the broken table, counts it as failed and writes its error
+        // number into the JSON.
+        EXPECT_EQ(r.tablesFailed, 1);
+        EXPECT_NE(out.str().find("\"error\":\"3049 "), std::string::npos);
+    }
 }
 
 TEST(Corrupt, TableDefinitionLoop) {
@@ -244,13 +304,15 @@
     bytes[base + 10] = 1; // 65536
     TempDir d;
     auto p = d.write("loop.mdb", bytes);
-    auto db = jet::Database::open(p);
-    try {
-        db->openTable("Table1");
-        FAIL() << "no error";
-    } catch (const jet::Error& e) {
-        EXPECT_EQ(e.number(), 3049);
-        EXPECT_NE(std::string(e.what()).find("loop"), std::string::npos) << e.what();
+    for (const auto& [how, db] : openBothWays(p, bytes)) {
+        SCOPED_TRACE(how);
+        try {
+            db->openTable("Table1");
+            FAIL() << "no error";
+        } catch (const jet::Error& e) {
+            EXPECT_EQ(e.number(), 3049);
+            EXPECT_NE(std::string(e.what()).find("loop"), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -291,16 +353,18 @@
     ASSERT_TRUE(patched);
     TempDir d;
     auto p = d.write("cycle.accdb", bytes);
-    auto db = jet::Database::open(p);
-    std::ostringstream out;
-    auto r = jet::dump(*db, out);
-    // The dump reads on past the cycle, replaces the cell with an $error object and reports the
-    // loop in its messages.
-    EXPECT_GE(r.cellErrors, 1u);
-    EXPECT_NE(out.str().find("{\"$error\":\"3049 "), std::string::npos);
-    bool loopNamed = false;
-    for (const auto& m : r.messages) loopNamed |= m.find("loops back") != std::string::npos;
-    EXPECT_TRUE(loopNamed);
+    for (const auto& [how, db] : openBothWays(p, bytes)) {
+        SCOPED_TRACE(how);
+        std::ostringstream out;
+        auto r = jet::dump(*db, out);
+        // The dump reads on past the cycle, replaces the cell with an $error object and reports
+        // the loop in its messages.
+        EXPECT_GE(r.cellErrors, 1u);
+        EXPECT_NE(out.str().find("{\"$error\":\"3049 "), std::string::npos);
+        bool loopNamed = false;
+        for (const auto& m : r.messages) loopNamed |= m.find("loops back") != std::string::npos;
+        EXPECT_TRUE(loopNamed);
+    }
 }
 
 TEST(Corrupt, RowOffsetsOutsidePage) {
@@ -319,16 +383,18 @@
     bytes[dataPage * 4096 + 15] = 0x00;
     TempDir d;
     auto p = d.write("row.mdb", bytes);
-    auto db = jet::Database::open(p);
-    auto t = db->openTable("Table1");
-    try {
-        while (t->next()) {
-        }
-        FAIL() << "no error";
-    } catch (const jet::Error& e) {
-        EXPECT_EQ(e.number(), 3049);
-        // The error message must name the table being read.
-        EXPECT_NE(std::string(e.what()).find("Table1"), std::string::npos) << e.what();
+    for (const auto& [how, db] : openBothWays(p, bytes)) {
+        SCOPED_TRACE(how);
+        auto t = db->openTable("Table1");
+        try {
+            while (t->next()) {
+            }
+            FAIL() << "no error";
+        } catch (const jet::Error& e) {
+            EXPECT_EQ(e.number(), 3049);
+            // The error message must name the table being read.
+            EXPECT_NE(std::string(e.what()).find("Table1"), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -349,8 +415,9 @@
                 std::size_t pos = ps + rng() % (bytes.size() - ps); // keep the header readable
                 bytes[pos] = static_cast<std::uint8_t>(rng());
             }
+            SCOPED_TRACE(std::string(f) + " iteration " + std::to_string(iter));
             auto p = d.write("g.bin", bytes);
-            Outcome o = openAndDump(p);
+            Outcome o = openAndDumpBothWays(p, bytes);
             if (!o.opened) {
                 EXPECT_TRUE(isKnownError(o.openError)) << f << ": " << o.openError << " " << o.message;
             }
@@ -358,18 +425,55 @@
     }
 }
 
+TEST(Corrupt, SoundFilesReadAlikeFromMemory) {
+    // Two failed opens agree as well, so undamaged files must show that the comparison has rows
+    // and cells to work on.
+    for (const char* f : {"mdb-reader/V2000/test.mdb", "mdb-reader/V2016/longtext.accdb"}) {
+        SCOPED_TRACE(f);
+        const std::string src = kFiles + f;
+        Outcome o = openAndDumpBothWays(src, readBytes(src));
+        EXPECT_TRUE(o.opened) << o.openError << " " << o.message;
+        EXPECT_GT(o.dump.rowsWritten, 0u);
+        EXPECT_GT(o.cellsRead, 0u);
+        EXPECT_FALSE(o.dumpText.empty());
+    }
+}
+
+TEST(Corrupt, MemoryNameNeedsNoFile) {
+    // The comparisons above name a file that exists; this name is never written, so the bytes
+    // alone must be enough.
+    TempDir d;
+    const std::string name = d.path("never-written.mdb");
+    ASSERT_FALSE(fs::exists(name));
+    auto db = jet::Database::openBytes(readBytes(kFiles + "mdb-reader/V2000/test.mdb"), name);
+    EXPECT_TRUE(db->openTable("Table1")->next());
+    try {
+        jet::Database::openBytes({'h', 'e', 'l', 'l', 'o', '\n'}, name);
+        FAIL() << "no error";
+    } catch (const jet::Error& e) {
+        EXPECT_EQ(e.number(), 3343);
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+}
+
 TEST(Corrupt, FromMemoryPageSourceBounds) {
-    // Two zero-filled pages: index 1 is the last valid page, so index 2 must raise 3049 rather
-    // than read past the buffer.
-    auto src = jet::FilePageSource::fromMemory(std::vector<std::uint8_t>(4096 * 2, 0), "mem");
-    src->setPageSize(4096);
-    EXPECT_EQ(src->pageCount(), 2u);
-    EXPECT_NO_THROW(src->page(1));
-    try {
-        src->page(2);
-        FAIL();
-    } catch (const jet::Error& e) {
-        EXPECT_EQ(e.number(), 3049);
+    // Two zero-filled pages, alone or followed by part of a third: index 1 is the last valid page,
+    // so index 2 must raise 3049 rather than hand out the partial page or read past the buffer.
+    for (std::size_t tail : {std::size_t{0}, std::size_t{1}, std::size_t{4095}}) {
+        SCOPED_TRACE("tail of " + std::to_string(tail) + " bytes");
+        auto src = jet::FilePageSource::fromMemory(std::vector<std::uint8_t>(4096 * 2 + tail, 0), "mem");
+        src->setPageSize(4096);
+        EXPECT_EQ(src->pageCount(), 2u);
+        EXPECT_NO_THROW(src->page(1));
+        // 0xFFFFFF is the largest page number a row pointer can hold.
+        for (std::uint32_t n : {2u, 3u, 0xFFFFFFu}) {
+            try {
+                src->page(n);
+                FAIL() << "no error for page " << n;
+            } catch (const jet::Error& e) {
+                EXPECT_EQ(e.number(), 3049);
+            }
+        }
     }
 }
 
